The test that processing runs with denormals flushed can pass for the wrong reason. Its processReplacing check expects 0.0 in an output that already starts at 0.0, so a probe that writes nothing still passes. The test also leaves the thread's float modes changed when it finishes. The check should prove the probe's value was really written, and the modes found on entry should be restored.

The test ProcessingRunsWithDenormalsFlushedAndRestoresTheCallersModes sets kReplacingWritesFlushProbe and expects the first left sample from processReplacing to be 0.0. It calls the overload that takes one input vector, and in the test support header that overload leaves initialOutput at its default of 0.0f. The expected value is therefore in the buffer before the plug-in runs. If the probe ignored the parameter, or the frame never reached it, left[0] would still be 0.0 and the check would pass without showing anything about flushing.

The second weakness is what the test does to its own thread. It computes callerModes by masking kFlushBits out of floatModes(), installs that value with setFloatModes, and keeps no copy of the modes it found. If the thread enters with the flush bits set, it leaves with them cleared. If the frame ever failed to restore the modes after a call, that damage would also stay on the thread, and any later test in the same process would run under it. One real failure could then cause confusing ones elsewhere.

For the first problem I use the overload that takes both channels and an initial output, and I prefill with 7.0f, the value DefaultProcessReplacingLeavesOutputsAlone already uses to show untouched outputs. With a probe that writes nothing, left[0] is 0.0 today and the check passes; with the prefill it is 7.0 and the check fails. With a probe that stores its flushed product, left[0] is 0.0 in both cases. The parameter's name says that replacing writes the probe value, so overwriting the prefill is probably exactly what the plug-in does. I leave the process call starting at 0.0, because that entry point may add to its outputs, and what it should give over a 7.0 prefill depends on probe code that still has to be checked.

For the modes I want a small scoped object that records floatModes() on construction, installs the requested value and writes the recorded one back in its destructor. A plain setFloatModes call at the end of the test would be shorter, but it would be skipped if a helper threw or if someone later added an ASSERT that returns early. The object must not be copyable, since a copy would restore the modes twice. It is built from the existing floatModes and setFloatModes, so it serves both processor branches without another conditional block.

The order of declarations matters a little. The scope object comes after effect, so it is destroyed first, and the effect is both created and closed under the modes the thread had on entry. callerModes keeps its present meaning, so the exact comparisons after each processing call stay as strict as they are. A thread that enters with flushing off sees no difference in the modes under test, while one that enters with flushing on now gets it back afterwards.

@@ -34,6 +34,19 @@
 }
 void setFloatModes(uint64_t modes) { asm volatile("msr fpcr, %0" : : "r"(modes)); }
 #endif
+
+// Sets the thread's float modes for one scope and puts back the ones it found, however the scope
+// is left, so that a test's modes do not reach the tests after it.
+class ScopedFloatModes {
+public:
+    explicit ScopedFloatModes(uint64_t modes) : found(floatModes()) { setFloatModes(modes); }
+    ~ScopedFloatModes() { setFloatModes(found); }
+    ScopedFloatModes(const ScopedFloatModes&) = delete;
+    ScopedFloatModes& operator=(const ScopedFloatModes&) = delete;
+
+private:
+    const uint64_t found;
+};
 
 }  // namespace
 
@@ -262,16 +275,18 @@
     EXPECT_EQ(effect.getParameter(3), 0.75f);
 }
 
-// The caller's modes are cleared of the flush bits first. After each processing entry point the
-// modes must match them exactly, so the frame's flushing stays inside the call. With
-// kReplacingWritesFlushProbe set, the probe's first output is expected to read 0.0.
+// The caller's modes are cleared of the flush bits first, for this test alone. After each
+// processing entry point the modes must match them exactly, so the frame's flushing stays inside
+// the call. With kReplacingWritesFlushProbe set, the probe's first output is expected to read 0.0.
 TEST_F(Frame, ProcessingRunsWithDenormalsFlushedAndRestoresTheCallersModes) {
     Effect effect(library, host);
     const uint64_t callerModes = floatModes() & ~kFlushBits;
-    setFloatModes(callerModes);
+    const ScopedFloatModes scopedModes(callerModes);
     effect.setParameter(kReplacingWritesFlushProbe, 1.0f);
     const std::vector<float> input(4, 0.0f);
-    EXPECT_EQ(effect.processReplacing(input).left[0], 0.0f);
+    // Prefilled with 7.0, so the 0.0 can only be the probe's own; process may add to its outputs
+    // and starts from 0.0.
+    EXPECT_EQ(effect.processReplacing(input, input, 7.0f).left[0], 0.0f);
     EXPECT_EQ(floatModes(), callerModes);
     EXPECT_EQ(effect.process(input, input).left[0], 0.0f);
     EXPECT_EQ(floatModes(), callerModes);
